Preparing a matrix shares its transforms out one whole cell at a time, so a matrix with few long responses gains little from the helper threads: a single long response is transformed by one thread while the others wait. A short response padded to the longest also costs as many transforms as a full one, and the padding itself runs on one thread. Long responses should be shared between threads, silent partitions should need no transform, and large padding work should be shared too. If a helper cannot set up its transform, its share should still be transformed instead of coming out silent. Spectra otherwise keep their values.

The unit of work in partitionCells is the cell. The call to threads.run passes toTransform.size() as the count, and each index leads to one transformPartitions call that walks all partitions of one FilterCell. This balances well when there are many cells of similar length. It balances badly when there are few cells, because the number of threads that can be busy is never larger than the number of cells.

An example with one cell shows the problem. Take a response of 2097152 samples and an fft.size of 1024. Each partition holds 512 samples, so the cell has 4096 partitions and spectrumFloats is 4096 * 1024, which is 4194304. That equals floatsWorthHelpers, and because the test is >=, the helpers are created, at most 7 of them as LoaderThreads documents. Then run gets a count of 1, so one thread performs all 4096 transforms and the others find nothing to claim.

The fix is to make the unit of work a run of partitions inside one cell. The partitions of a response are independent of each other: each reads its own stretch of samples and writes its own spectrum. The only thing that ties them together today is the variable copied, which the loop carries from one partition to the next. If the sample count of partition p is computed from p itself, any thread can start at any partition.

I want runs of about 1 << 18 spectrum floats, not single partitions. With single partitions, the example would hand out 4096 very small jobs, each with its own claim. With 262144 floats per run and a size of 1024, a run is 256 partitions, so the example gives 16 runs. With the maximum of 7 helpers and the calling thread, that is two runs per thread on average. If the FFT size is larger than 262144, the division gives 0, so the run length has to be at least 1. A cell with fewer partitions than one run stays whole, so a matrix of many short cells is shared out exactly as it is now.

The present sample count is min (partitionLength, samples.length - copied), clamped to the range from 0 to n / 2. For a partitionLength of n / 2, which partitionCells sets whenever filterLength is not 0, copied is p * partitionLength until the response ends, so samples.length - p * partitionLength with the same limits gives the same count. When filterLength is 0, pad has found no samples, and both forms give 0. I compute the start in 64 bits, as the present code does when it forms src.

The second cost comes from padding. After pad, each cell that counts has the length of the longest response, so the loop can no longer tell from samples.length where a short response really ended. Take a cell with 300 samples beside one with 1024, at an FFT size of 256. Both get 8 partitions of 128 samples. Today the short cell goes through fft.forward 8 times, although only its first three partitions can hold anything but zeros. With a check for silence it needs three transforms, and the other five spectra are zeroed directly.

I check the block after the gain has been applied, not the samples before it. The values in the block are what the transform would receive, so the shortcut is taken only when the input of the transform is entirely zero, and its spectrum is then zero as well. At most the sign of a zero can differ, which compares equal. A NaN is not equal to zero, so it still reaches the transform as it does today. The check stops at the first sample that is not zero, so a partition that sounds from its start pays almost nothing. One alternative would be to remember in the cell how long the response was before padding, but that needs a new member in FilterCell, and it would miss silence that is already in the loaded response.

Smaller runs make one existing fallback worse. When fft.size is below 2 or block is nullptr, transformPartitions zeroes the spectra of the cell and returns. For a helper whose own RealFft could not be set up, this means a loaded response silently becomes zero. With runs it would become a response with holes in it, which is harder to notice. A helper without a working transform or block should therefore only mark its run as missed, and the calling thread transforms those runs after threads.run has returned. The calling thread has the fft that partitionCells was given, and partitionCells has already checked that its size is at least 2.

A failing helper returns quickly, so it may claim many runs and leave most of the work to the calling thread. That is slower but correct, and it should be very rare. The marks go into a vector of char and not of bool, because several threads write neighbouring elements at once and the elements of vector<bool> share storage. If the calling thread cannot get a block either, its missed runs become zero spectra, which is what happens today when there is no block.

The growth in pad is the remaining serial part. It calls resizeKeep for one cell after another, and each call allocates the full length, zeroes it and copies the old samples. With 63 short cells and a longest response of 131072 samples, that is 8257536 floats written by one thread. Each cell owns its samples, so the calls can run side by side. Allocating on a helper thread is nothing new, because the scratch block is already allocated inside the transform job. The memory peak rises a little, since each busy thread can briefly hold both the old and the new samples of one cell. I accept that, because it is bounded by the number of threads and not by the size of the matrix.

Both places need the same decision about helpers, so it belongs in one small function. It returns 0 below floatsWorthHelpers or when there are fewer than two jobs, and otherwise at most jobs - 1 helpers, because the calling thread takes part. If pad has a single cell to grow, it therefore starts no threads. The float count for the transforms still includes silent partitions, so it can overestimate the work. Scanning all samples beforehand just to decide on helpers would not be worth it.

Storage stays on the preparing thread as it is now: cells are reshaped first, and only then are the runs cut from partitions.count. This order matters, because the count is only valid once a cell has its new shape. A vector whose storage is missing is skipped, as the present null check does before fft.forward. A cell that was never loaded still gets zero spectra, now also in runs. The filter's way of calling pad and then partitionCells needs no change, because both signatures and the returned length stay as they are.

A test should compare the spectra of one long response, above the 4194304-float threshold, with a transform of each partition done directly in the test, and the comparison should include the partitions on both sides of a run boundary, such as 255 and 256 at size 1024. A second test should pad a 300-sample cell beside a longer one and check that the partitions after the third are exactly zero and the first three match the direct transform. A cell that was never loaded, in a matrix that is being partitioned again, should also come out as zero. The failing helper is hard to provoke from a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "engine/RealFft.h"
 #include "engine/SoundFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,8 +13,29 @@
 {
 namespace
 {
-    // Below this many spectrum floats the preparing thread transforms alone.
+    // Below this many floats of spectra or padded samples the preparing thread works alone.
     constexpr std::int64_t floatsWorthHelpers = 1 << 22;
+
+    // The transforms are handed out in runs of partitions of about this many spectrum
+    // floats: several threads share a long response, and a short one stays in one piece.
+    constexpr std::int64_t floatsPerRun = 1 << 18;
+
+    // Helper threads for `floats` of work cut into `jobs` parts: none for little work, and
+    // never more than could find a part to do beside the calling thread.
+    int preparingHelpers (std::int64_t floats, int jobs)
+    {
+        if (floats < floatsWorthHelpers || jobs < 2)
+            return 0;
+        return std::min (LoaderThreads::defaultHelperCount(), jobs - 1);
+    }
+
+    // Partitions first to end - 1 of one cell: what a thread transforms at a time.
+    struct PartitionRun
+    {
+        FilterCell* cell = nullptr;
+        int first = 0;
+        int end = 0;
+    };
 
     // One thread's transform and block of N samples, set up on first use.
     struct PartitionScratch
@@ -90,34 +112,101 @@
         }
     }
 
-    // Partition p of a loaded cell: its samples p * L to p * L + L - 1 (times the gain),
-    // zeros after them, transformed. A cell never loaded keeps zero spectra.
-    void transformPartitions (FilterCell& c, const RealFft& fft, float* block, float gain)
-    {
-        if (! c.loaded || c.partitionLength <= 0 || block == nullptr || fft.size < 2)
-        {
-            c.partitions.zero();
-            return;
-        }
-
+    // The partitions of all cells as runs, cell after cell. The cells have their storage
+    // by now: partitions.count is the count to transform.
+    std::vector<PartitionRun> cutIntoRuns (const std::vector<FilterCell*>& cells, int n)
+    {
+        const int perRun = static_cast<int> (std::max<std::int64_t> (1, floatsPerRun / n));
+        std::vector<PartitionRun> runs;
+        runs.reserve (cells.size());
+        for (auto* c : cells)
+            for (int first = 0; first < c->partitions.count; first += perRun)
+                runs.push_back ({ c, first, std::min (first + perRun, c->partitions.count) });
+        return runs;
+    }
+
+    // Puts samples p * L to p * L + L - 1 of a cell, times the gain, at the front of `block`;
+    // returns how many there are: fewer than L where the response ends, 0 after its end.
+    int takePartition (const FilterCell& c, int p, float gain, float* block, int half)
+    {
+        const std::int64_t start = static_cast<std::int64_t> (p) * c.partitionLength;
+        const std::int64_t most = std::min (c.partitionLength, half);
+        const int m = static_cast<int> (std::clamp<std::int64_t> (c.samples.length - start, 0, most));
+        if (m > 0)
+        {
+            const float* const src = c.samples.data + start;
+            if (gain == 1.0f)
+                Kit::copy (src, block, m);
+            else
+                Kit::multiplyByConstant (src, gain, block, m);
+        }
+        return m;
+    }
+
+    // Stops at the first sample that sounds, so that it costs next to nothing for most blocks.
+    bool isSilent (const float* samples, int n)
+    {
+        return std::all_of (samples, samples + n, [] (float x) { return x == 0.0f; });
+    }
+
+    // Each partition of the run: its samples (times the gain), zeros after them, transformed.
+    // A silent one, such as the padding after a short response, gets its zero spectrum
+    // without a transform; so do the partitions of a cell never loaded.
+    void transformRun (const PartitionRun& run, const RealFft& fft, float* block, float gain)
+    {
+        const FilterCell& c = *run.cell;
         const int n = fft.size;
-        int copied = 0;
-        for (int p = 0; p < c.partitions.count; ++p)
-        {
-            const int m = std::clamp (std::min (c.partitionLength, c.samples.length - copied), 0, n / 2);
-            const float* src = c.samples.data + static_cast<std::ptrdiff_t> (p) * c.partitionLength;
-            if (m > 0)
+        const bool hasSamples = c.loaded && c.partitionLength > 0 && block != nullptr;
+        for (int p = run.first; p < run.end; ++p)
+        {
+            ComplexVector& spectrum = c.partitions[p];
+            if (spectrum.data == nullptr)
+                continue;
+
+            const int m = hasSamples ? takePartition (c, p, gain, block, n / 2) : 0;
+            if (isSilent (block, m))
             {
-                if (gain == 1.0f)
-                    Kit::copy (src, block, m);
-                else
-                    Kit::multiplyByConstant (src, gain, block, m);
+                spectrum.zero();
+                continue;
             }
             Kit::zero (block + m, n - m);
-            if (c.partitions[p].data != nullptr)
-                fft.forward (block, c.partitions[p].data);
-            copied += m;
-        }
+            fft.forward (block, spectrum.data);
+        }
+    }
+
+    // Transforms all runs, on as many threads as they are worth. A thread that cannot set up
+    // its transform or block leaves its runs to the calling thread, which does them last:
+    // otherwise a loaded response would have silent stretches.
+    void transformRuns (const std::vector<PartitionRun>& runs, const RealFft& fft, float gain)
+    {
+        if (runs.empty())
+            return;
+
+        const int n = fft.size;
+        std::int64_t floats = 0;
+        for (const auto& r : runs)
+            floats += static_cast<std::int64_t> (r.end - r.first) * n;
+
+        const int jobs = static_cast<int> (runs.size());
+        LoaderThreads threads (preparingHelpers (floats, jobs));
+        std::vector<PartitionScratch> scratch (static_cast<std::size_t> (threads.slots()));
+        std::vector<char> missed (runs.size(), 0); // not bool: threads write neighbouring elements
+        const int callerSlot = threads.slots() - 1;
+        threads.run (jobs, [&] (int k, int slot)
+        {
+            const auto index = static_cast<std::size_t> (k);
+            auto& s = scratch[static_cast<std::size_t> (slot)];
+            const RealFft& own = slot == callerSlot ? fft : s.ownFft (n);
+            float* const block = s.block (n);
+            if (own.size == n && block != nullptr)
+                transformRun (runs[index], own, block, gain);
+            else
+                missed[index] = 1;
+        });
+
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            if (missed[k] != 0)
+                transformRun (runs[k], fft, scratch.back().block (n), gain);
     }
 }
 
@@ -157,9 +246,21 @@
     if (longest == 0)
         return 0;
 
+    std::vector<FilterCell*> toPad;
     for (auto& c : cells)
         if ((! diagonalOnly || c->row == c->col) && c->samples.length < longest)
-            c->samples.resizeKeep (longest);
+            toPad.push_back (c.get());
+
+    if (toPad.empty())
+        return longest;
+
+    // Every cell owns its samples, so the cells can grow side by side.
+    const int jobs = static_cast<int> (toPad.size());
+    LoaderThreads threads (preparingHelpers (static_cast<std::int64_t> (jobs) * longest, jobs));
+    threads.run (jobs, [&] (int k, int)
+    {
+        toPad[static_cast<std::size_t> (k)]->samples.resizeKeep (longest);
+    });
     return longest;
 }
 
@@ -171,10 +272,9 @@
         return; // no transform set up: leave the cells as they are
 
     // Storage on this thread, kept where its shape already fits (a standby engine loaded
-    // again); the transforms, which write every float of it, in parallel.
+    // again); the spectra, which fill every float of it, in parallel, run by run.
     const int half = n / 2;
     std::vector<FilterCell*> toTransform, toReshape;
-    std::int64_t spectrumFloats = 0;
     for (auto& c : cells)
     {
         if (diagonalOnly && c->row != c->col)
@@ -191,19 +291,12 @@
         if (! c->partitions.hasShape (c->partitionCount, half) && ! c->partitions.reshapeInPlace (c->partitionCount, half))
             toReshape.push_back (c.get());
         toTransform.push_back (c.get());
-        spectrumFloats += static_cast<std::int64_t> (c->partitionCount) * n;
     }
 
     reshapePartitions (toReshape, n);
 
-    LoaderThreads threads (spectrumFloats >= floatsWorthHelpers ? LoaderThreads::defaultHelperCount() : 0);
-    std::vector<PartitionScratch> scratch (static_cast<std::size_t> (threads.slots()));
-    const int callerSlot = threads.slots() - 1;
-    threads.run (static_cast<int> (toTransform.size()), [&] (int k, int slot)
-    {
-        auto& s = scratch[static_cast<std::size_t> (slot)];
-        transformPartitions (*toTransform[static_cast<std::size_t> (k)], slot == callerSlot ? fft : s.ownFft (n), s.block (n), newGain);
-    });
+    // Only now does every cell have the partitions that the runs are cut from.
+    transformRuns (cutIntoRuns (toTransform, n), fft, newGain);
 }
 
 void ArrayOfFilters::clear()
